Make the single-number options of the array simulator's command line easier to extend. Today the name of an option such as `--azimuth` is spelled out four times in `ParseArraySimOptions`: to accept it, to note its dependency on a path, to parse it and to pick its field. Its range and message sit in yet another branch, and forgetting one spot can silently set the wrong field. Adding or changing such an option should be a matter of one place. Accepted values, error texts, defaults and the rules between options must stay exactly as they are.

The argument loop in `ParseArraySimOptions` knows an option by its name in several unconnected places. `--azimuth` stands in `kKnown`, then in the condition that fills `placing`, then in the condition of the seven-option number branch, and then once more in the inner chain that selects `o.scene.azimuthDeg`. Nothing ties these four mentions together, so adding a numeric option means finding every one of them by reading.

The failure modes differ in how loud they are. If the name is missing from `kKnown`, the option is refused as unknown, which is noticed at once. If it is missing from the inner chain, the outcome is worse. In the seven-option branch the last `else` writes `levelRms`, so a new name added only to the outer condition would silently change the source level. The probability branch has the same shape, because its conditional expression ends in `o.faults.truncate` for anything that is not `--loss`, `--dup` or `--reorder`. The second source's branch ends in `second.pitchFactor` in the same way.

Most of these options share one pattern: parse one number, test it against a range, report a fixed text if it fails, and store it in one field. Twenty-one options fit that exactly. What differs between them is data, namely the name, the range, the text and the target, plus whether the option belongs to the placing, posing or second-source rules. So I describe each of them as a row in `kNumberOptions`, and the loop handles all of them with one short block.

I considered turning every option into a row with its own parse function. The remaining options do not share the pattern. `--source`, `--path`, `--schedule` and `--chain` get their message from their own parser, `--snr` and `--reverb` accept a word instead of a number, `--seed` needs a whole 64-bit integer rather than a `double`, and `--stall` appends. Moving them would only relocate code without removing repetition. They keep their branches, and `kNamedOptions` lists their names and groups so that an unknown name is still refused before a value is asked for.

The order of those two checks matters. A mistyped option at the end of the command line must still produce the unknown-option message and not a complaint about a missing value. I therefore look the name up in both tables at the point where the three name lists are searched today, which comes before the next argument is consumed.

A row has to write somewhere, and the targets are not all in `TArraySimOptions`. The second source's level, distance and SNR are kept as optionals until the loop ends, and `--sbr` and `--array-height` also record that they were given. I put these into one `TParseState` together with the options and the `TSecondSource`, and each row holds a plain function pointer that stores the number there. Captureless lambdas convert to such pointers, so no allocation or `std::function` is involved. References named `o` and `second` keep the rest of the function readable.

Grouping becomes part of the row as well. The old code derives it from two lists of names and from membership in `kSecond` with `--second-path` excepted. The new code switches on `EOptionGroup` and appends to the same `placing`, `posing` and `seconding` vectors, so their first entry is still the first such option on the command line. `--second-path` carries `Free`, because the options in the `Second` group depend on it and it must not demand itself. `--path` is `Free` for the same kind of reason.

The ranges need care, because the old conditions are written as refusals and the new functions as acceptances. `--speed` refuses a value at or below 0 or above 1000, so `IsSpeed` accepts above 0 and up to 1000 inclusive. `--path-start` refuses only negative numbers, so 0 stays valid through `IsNotNegative`. The metres and `--seconds` options refuse 0, which `IsPositive` does too. Inverting a comparison would go wrong for a NaN, but `sim::ParseDouble` accepts only finite numbers, so none reaches these functions.

Take `--speed 0`. At present `o.speed <= 0.0` is true, and the message is "bad value '0' for --speed: expected a factor above 0 and at most 1000". With the table, the number parses, `IsSpeed(0)` is false, and `bad` receives the same text from the row, so the message is identical. `--speed 1000` passes in both versions and stores 1000 in `o.speed`.

For a case that crosses the loop, take `--level 3000 --snr 30 --second-snr 20`, together with both paths. Today the second level is 3000 times 10 to the power of (20 - 30) / 20, about 948.7. The new lines start `second.levelRms` at the first source's level and multiply it by the same power, so the result is the same. I replace the nested conditional expression with an `if` because the longer member names would make it hard to read. An explicit `--second-level` still comes first, and with neither option the first source's level stands.

The old probability parser combines parsing and range, and it also serves `--ground-reflection`. That option accepts the word `random` and so keeps its branch, but its range should not be written out twice. I reduce the helper to the pure range test `IsProbability` and let the branch call `sim::ParseDouble` next to it. Both bounds stay inclusive, so 0 and 1 are accepted as before.

Eleven of the numeric options, such as `--distance` and `--pitch`, are deliberately only checked to be numbers. The table makes that visible through `IsAnyNumber`, and it is tempting to fill in real ranges while I am there. I leave them alone, since `sim::CheckSceneConfig` judges such values later against the geometry and rate, and a second set of limits here could disagree with it and change the messages.

Several comments describe the old arrangement and have to follow. The file's opening comment speaks of names handed to field parsers, the comment above `ArraySimUsage` says the parser holds its own lists, and the note on the optionals belongs with them in `TParseState`. The usage text itself does not change. It remains prose, so a new option still needs a line there as well as its row.

The existing tests of the parser should pass without change, because no result or text is meant to move. What is worth pinning down is the mapping, since a wrong field in a row would compile quietly. A good test gives each numeric option a distinct value and checks the field it lands in, with `--short` and `faults.truncate` as the pair most easily confused. Beyond that, it should check one refused boundary value per range with its full message, and that `--heading` without a path still names itself in the error.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into one TArraySimOptions and also supplies the usage text. The arguments
- * are read in a single pass, accepting both "--name value" and "--name=value", and each name is
- * handed to a small field parser. The names of options that only make sense with or without a
- * path, or with a second path, are collected along the way. After the loop every combination rule
+ * are read in a single pass, accepting both "--name value" and "--name=value". An option whose
+ * value is one number is a row of kNumberOptions, which holds its range, its message and the field
+ * it sets; the others are parsed by name in the loop. The names of options that only make sense
+ * with or without a path, or with a second path, are collected along the way, by the group their
+ * table row gives. After the loop every combination rule
  * is checked, and the second source's level and distance are derived from the first source's final
  * values. Everything is built in a local copy and moved into the caller's object only on success,
  * so after Help or Error the caller's options are left as they were.
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Both bounds are inclusive. A NaN fails both comparisons, so it is refused. This parser serves
-// the four fault probabilities and --ground-reflection.
-bool ParseProbability(const std::string &text, double &p) { return sim::ParseDouble(text, p) && p >= 0.0 && p <= 1.0; }
+// The ranges kNumberOptions refers to. sim::ParseDouble accepts finite numbers only, so no NaN or
+// infinity gets here.
+bool IsAnyNumber(double /*v*/) { return true; }
+bool IsPositive(double v) { return v > 0.0; }
+bool IsNotNegative(double v) { return v >= 0.0; }
+bool IsSpeed(double v) { return v > 0.0 && v <= 1000.0; }
+// Both bounds are inclusive. --ground-reflection uses this range too.
+bool IsProbability(double v) { return v >= 0.0 && v <= 1.0; }
 
 bool ParseListen(const std::string &text, std::string &address, int &port) {
   const auto colon = text.rfind(':');
@@ -87,10 +94,119 @@
   return true;
 }
 
+// Which path rule an option falls under. The rules are checked once all arguments are read.
+enum class EOptionGroup {
+  Free,    // none
+  Placing, // places the source itself, so it excludes --path
+  Posing,  // only a --path uses it
+  Second   // only a --second-path uses it
+};
+
+// What the argument loop fills in.
+struct TParseState {
+  TArraySimOptions options;
+  bool haveSbr = false;
+  bool haveArrayHeight = false;
+  TSecondSource second;
+  // These stay empty until the matching option is seen. Defaults are then resolved after the loop
+  // against the first source's final values, whatever order the options came in.
+  std::optional<double> secondLevelDistanceM;
+  std::optional<double> secondLevelRms;
+  std::optional<double> secondSnrDb;
+};
+
+// An option whose value is one number.
+struct TNumberOption {
+  const char *name;
+  EOptionGroup group;
+  bool (*inRange)(double);
+  const char *expected; // ends the message when the value is no number or out of range
+  void (*store)(TParseState &, double);
+};
+
+// Rows with IsAnyNumber are only checked to be numbers; no range is enforced for them here.
+const TNumberOption kNumberOptions[] = {
+    {"--azimuth", EOptionGroup::Placing, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) { s.options.scene.azimuthDeg = v; }},
+    {"--polar", EOptionGroup::Placing, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) { s.options.scene.polarDeg = v; }},
+    {"--distance", EOptionGroup::Placing, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) { s.options.scene.distanceM = v; }},
+    {"--rotate", EOptionGroup::Placing, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) { s.options.scene.rotateDegPerS = v; }},
+    {"--pitch", EOptionGroup::Free, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) { s.options.scene.pitchFactor = v; }},
+    {"--level", EOptionGroup::Free, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) { s.options.scene.levelRms = v; }},
+    {"--sbr", EOptionGroup::Free, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) {
+       s.options.scene.sbrDb = v;
+       s.haveSbr = true;
+     }},
+    {"--path-start", EOptionGroup::Posing, IsNotNegative, "expected a Unix time in seconds (a fraction allowed)",
+     [](TParseState &s, double v) { s.options.pathStartUnixS = v; }},
+    {"--heading", EOptionGroup::Posing, IsAnyNumber, "expected a compass bearing in degrees",
+     [](TParseState &s, double v) { s.options.scene.arrayPose.headingDeg = v; }},
+    {"--level-distance", EOptionGroup::Posing, IsPositive, "expected a positive number of metres",
+     [](TParseState &s, double v) { s.options.scene.levelDistanceM = v; }},
+    {"--speed", EOptionGroup::Free, IsSpeed, "expected a factor above 0 and at most 1000",
+     [](TParseState &s, double v) { s.options.speed = v; }},
+    {"--seconds", EOptionGroup::Free, IsPositive, "expected a positive number of seconds",
+     [](TParseState &s, double v) { s.options.seconds = v; }},
+    {"--loss", EOptionGroup::Free, IsProbability, "expected a probability from 0 to 1",
+     [](TParseState &s, double v) { s.options.faults.loss = v; }},
+    {"--dup", EOptionGroup::Free, IsProbability, "expected a probability from 0 to 1",
+     [](TParseState &s, double v) { s.options.faults.dup = v; }},
+    {"--reorder", EOptionGroup::Free, IsProbability, "expected a probability from 0 to 1",
+     [](TParseState &s, double v) { s.options.faults.reorder = v; }},
+    {"--short", EOptionGroup::Free, IsProbability, "expected a probability from 0 to 1",
+     [](TParseState &s, double v) { s.options.faults.truncate = v; }},
+    {"--array-height", EOptionGroup::Free, IsPositive, "expected a positive number of metres",
+     [](TParseState &s, double v) {
+       s.options.scene.arrayHeightM = v;
+       s.haveArrayHeight = true;
+     }},
+    {"--second-level-distance", EOptionGroup::Second, IsPositive, "expected a positive number of metres",
+     [](TParseState &s, double v) { s.secondLevelDistanceM = v; }},
+    {"--second-level", EOptionGroup::Second, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) { s.secondLevelRms = v; }},
+    {"--second-snr", EOptionGroup::Second, IsAnyNumber, "expected a number of dB",
+     [](TParseState &s, double v) { s.secondSnrDb = v; }},
+    {"--second-pitch", EOptionGroup::Second, IsAnyNumber, "expected a number",
+     [](TParseState &s, double v) { s.second.pitchFactor = v; }},
+};
+
+// An option whose value has a syntax of its own; ParseArraySimOptions has a branch for each.
+struct TNamedOption {
+  const char *name;
+  EOptionGroup group;
+};
+
+// --path and --second-path are Free because they are what the other groups' rules ask about.
+const TNamedOption kNamedOptions[] = {
+    {"--listen", EOptionGroup::Free},     {"--settings", EOptionGroup::Free},
+    {"--source", EOptionGroup::Free},     {"--snr", EOptionGroup::Free},
+    {"--background", EOptionGroup::Free}, {"--schedule", EOptionGroup::Free},
+    {"--present", EOptionGroup::Free},    {"--seed", EOptionGroup::Free},
+    {"--record", EOptionGroup::Free},     {"--stall", EOptionGroup::Free},
+    {"--chain", EOptionGroup::Free},      {"--reverb", EOptionGroup::Free},
+    {"--path", EOptionGroup::Free},       {"--ground-reflection", EOptionGroup::Free},
+    {"--site", EOptionGroup::Posing},     {"--second-path", EOptionGroup::Free},
+    {"--second-source", EOptionGroup::Second},
+};
+
+// The row of that name in either table, or nullptr.
+template <typename TRow, std::size_t N> const TRow *FindOption(const TRow (&rows)[N], const std::string &name) {
+  const TRow *const end = rows + N;
+  const TRow *const row = std::find_if(rows, end, [&name](const TRow &r) { return name == r.name; });
+  return row != end ? row : nullptr;
+}
+
 } // namespace
 
-// The option names and ranges listed here are only text. The parser below holds its own lists, so
-// a new option has to be added in both places.
+// The option names and ranges listed here are only text. The parser accepts the names in
+// kNumberOptions and kNamedOptions and the flags without a value, so a new option needs its line
+// here as well.
 std::string ArraySimUsage(const std::string &defaultSettingsDir) {
   return "usage: ormelin_array_sim [options]\n"
          "Virtual four-microphone array: serves /channel=1 .. /channel=4 over RTSP and sends each channel as RTP\n"
@@ -166,24 +282,18 @@
 
 EParseResult ParseArraySimOptions(const std::vector<std::string> &args, const std::string &defaultSettingsDir,
                                   TArraySimOptions &out, std::string &error) {
-  // All parsing goes into this local copy. out is assigned once, at the very end.
-  TArraySimOptions o;
+  // All parsing goes into this local state. out is assigned once, at the very end.
+  TParseState state;
+  TArraySimOptions &o = state.options;
+  TSecondSource &second = state.second;
   // The default is set before the loop so that a later --settings replaces it.
   o.settingsDir = defaultSettingsDir;
   bool haveSchedule = false;
   bool havePresent = false;
-  bool haveSbr = false;
-  bool haveArrayHeight = false;
-  std::vector<std::string> placing;   // --azimuth, --polar, --distance, --rotate given
+  std::vector<std::string> placing;   // options of EOptionGroup::Placing given
   std::vector<std::string> posing;    // options that only a --path uses
   std::vector<std::string> seconding; // --second-* options that only a --second-path uses
   bool haveSecondPath = false;
-  TSecondSource second;
-  // These stay empty until the matching option is seen. Defaults are then resolved after the loop
-  // against the first source's final values, whatever order the options came in.
-  std::optional<double> secondLevelDistanceM;
-  std::optional<double> secondLevelRms;
-  std::optional<double> secondSnrDb;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -223,19 +333,10 @@
       o.scene.airAbsorption = true;
       continue;
     }
-    static const char *const kKnown[] = {
-        "--listen", "--settings", "--source",     "--azimuth",    "--polar",    "--distance", "--rotate",
-        "--snr",    "--level",    "--background", "--sbr",        "--schedule", "--present",  "--seed",
-        "--speed",  "--seconds",  "--record",     "--loss",       "--dup",      "--reorder",  "--short",
-        "--stall",  "--pitch",    "--path",       "--path-start", "--site",     "--heading",  "--level-distance"};
-    static const char *const kAcoustics[] = {"--chain", "--reverb", "--ground-reflection", "--array-height"};
-    static const char *const kSecond[] = {"--second-path",  "--second-source", "--second-level-distance",
-                                          "--second-level", "--second-snr",    "--second-pitch"};
-    // The lambda is generic, so the same test works on all three arrays of different lengths.
-    const auto listed = [&name](const auto &list) {
-      return std::find(std::begin(list), std::end(list), name) != std::end(list);
-    };
-    if (!listed(kKnown) && !listed(kAcoustics) && !listed(kSecond)) {
+    // An unknown name is refused before a value is looked for.
+    const TNumberOption *const number = FindOption(kNumberOptions, name);
+    const TNamedOption *const named = FindOption(kNamedOptions, name);
+    if (!number && !named) {
       error = "unknown option " + name;
       return EParseResult::Error;
     }
@@ -255,16 +356,28 @@
       error.append(value).append("' for ").append(name).append(": ").append(what);
       return EParseResult::Error;
     };
-    double num = 0.0;
     // Names are sorted into these lists before their values are checked, for the cross-option
-    // rules after the loop. --second-path is left out of seconding because it is the option the
-    // others depend on.
-    if (name == "--azimuth" || name == "--polar" || name == "--distance" || name == "--rotate") {
+    // rules after the loop.
+    switch (number ? number->group : named->group) {
+    case EOptionGroup::Placing:
       placing.push_back(name);
-    } else if (name == "--path-start" || name == "--site" || name == "--heading" || name == "--level-distance") {
+      break;
+    case EOptionGroup::Posing:
       posing.push_back(name);
-    } else if (listed(kSecond) && name != "--second-path") {
+      break;
+    case EOptionGroup::Second:
       seconding.push_back(name);
+      break;
+    case EOptionGroup::Free:
+      break;
+    }
+    if (number) {
+      double num = 0.0;
+      if (!sim::ParseDouble(value, num) || !number->inRange(num)) {
+        return bad(number->expected);
+      }
+      number->store(state, num);
+      continue;
     }
     if (name == "--listen") {
       if (!ParseListen(value, o.listenAddress, o.listenPort)) {
@@ -280,48 +393,13 @@
       if (!sim::ParseSourceChoice(value, o.scene.source, error)) {
         return EParseResult::Error;
       }
-    } else if (name == "--azimuth" || name == "--polar" || name == "--distance" || name == "--rotate" ||
-               name == "--sbr" || name == "--level" || name == "--pitch") {
-      // These seven are only checked to be numbers here. No range is enforced in this function.
-      if (!sim::ParseDouble(value, num)) {
-        return bad("expected a number");
-      }
-      if (name == "--azimuth") {
-        o.scene.azimuthDeg = num;
-      } else if (name == "--polar") {
-        o.scene.polarDeg = num;
-      } else if (name == "--distance") {
-        o.scene.distanceM = num;
-      } else if (name == "--rotate") {
-        o.scene.rotateDegPerS = num;
-      } else if (name == "--pitch") {
-        o.scene.pitchFactor = num;
-      } else if (name == "--sbr") {
-        o.scene.sbrDb = num;
-        haveSbr = true;
-      } else {
-        o.scene.levelRms = num;
-      }
     } else if (name == "--path") {
       if (!sim::ParsePath(value, o.scene.path, error)) {
         return EParseResult::Error;
       }
-    } else if (name == "--path-start") {
-      if (!sim::ParseDouble(value, num) || num < 0.0) {
-        return bad("expected a Unix time in seconds (a fraction allowed)");
-      }
-      o.pathStartUnixS = num;
     } else if (name == "--site") {
       if (!sim::ParsePoint(value, o.scene.arrayPose.siteEnu)) {
         return bad("expected E,N,U in metres");
-      }
-    } else if (name == "--heading") {
-      if (!sim::ParseDouble(value, o.scene.arrayPose.headingDeg)) {
-        return bad("expected a compass bearing in degrees");
-      }
-    } else if (name == "--level-distance") {
-      if (!sim::ParseDouble(value, o.scene.levelDistanceM) || o.scene.levelDistanceM <= 0.0) {
-        return bad("expected a positive number of metres");
       }
     } else if (name == "--snr") {
       if (value == "off" || value == "inf") {
@@ -340,16 +418,6 @@
         return bad("expected a whole number from 0 to 18446744073709551615");
       }
       o.scene.seed = seed;
-    } else if (name == "--speed") {
-      // The speed must be above 0 and at most 1000. A NaN fails the range tests in the same way as
-      // any out-of-range number.
-      if (!sim::ParseDouble(value, o.speed) || o.speed <= 0.0 || o.speed > 1000.0) {
-        return bad("expected a factor above 0 and at most 1000");
-      }
-    } else if (name == "--seconds") {
-      if (!sim::ParseDouble(value, o.seconds) || o.seconds <= 0.0) {
-        return bad("expected a positive number of seconds");
-      }
     } else if (name == "--record") {
       if (value.empty()) {
         return bad("expected a file name");
@@ -370,14 +438,6 @@
       if (!sim::ParsePresentList(value, o.scene.presence, error)) {
         return EParseResult::Error;
       }
-    } else if (name == "--loss" || name == "--dup" || name == "--reorder" || name == "--short") {
-      if (!ParseProbability(value, num)) {
-        return bad("expected a probability from 0 to 1");
-      }
-      (name == "--loss"      ? o.faults.loss
-       : name == "--dup"     ? o.faults.dup
-       : name == "--reorder" ? o.faults.reorder
-                             : o.faults.truncate) = num;
     } else if (name == "--chain") {
       if (!sim::ParseChainRequest(value, o.scene.chain, error)) {
         return EParseResult::Error;
@@ -387,14 +447,9 @@
         // "random" only sets the flag and leaves groundCoef as it was. The same holds for --reverb
         // random below.
         o.scene.groundRandom = true;
-      } else if (!ParseProbability(value, o.scene.groundCoef)) {
+      } else if (!sim::ParseDouble(value, o.scene.groundCoef) || !IsProbability(o.scene.groundCoef)) {
         return bad("expected a reflection coefficient from 0 to 1, or random");
       }
-    } else if (name == "--array-height") {
-      if (!sim::ParseDouble(value, o.scene.arrayHeightM) || o.scene.arrayHeightM <= 0.0) {
-        return bad("expected a positive number of metres");
-      }
-      haveArrayHeight = true;
     } else if (name == "--reverb") {
       if (value == "random") {
         o.scene.reverbRandom = true;
@@ -413,22 +468,6 @@
         error = "--second-source: " + error;
         return EParseResult::Error;
       }
-    } else if (name == "--second-level-distance") {
-      if (!sim::ParseDouble(value, num) || num <= 0.0) {
-        return bad("expected a positive number of metres");
-      }
-      secondLevelDistanceM = num;
-    } else if (name == "--second-level" || name == "--second-snr" || name == "--second-pitch") {
-      if (!sim::ParseDouble(value, num)) {
-        return bad(name == "--second-snr" ? "expected a number of dB" : "expected a number");
-      }
-      if (name == "--second-level") {
-        secondLevelRms = num;
-      } else if (name == "--second-snr") {
-        secondSnrDb = num;
-      } else {
-        second.pitchFactor = num;
-      }
     } else if (name == "--stall") {
       // Each --stall is appended, so several stalls add up, even several on the same channel.
       TStall stall;
@@ -456,13 +495,13 @@
     error = posing.front() + " needs --path";
     return EParseResult::Error;
   }
-  if (haveSbr && o.scene.backgroundPath.empty()) {
+  if (state.haveSbr && o.scene.backgroundPath.empty()) {
     error = "--sbr needs --background";
     return EParseResult::Error;
   }
   // A coefficient of 0 without random counts as no ground echo. So "--ground-reflection 0
   // --array-height 2" is refused too.
-  if (haveArrayHeight && o.scene.groundCoef == 0.0 && !o.scene.groundRandom) {
+  if (state.haveArrayHeight && o.scene.groundCoef == 0.0 && !o.scene.groundRandom) {
     error = "--array-height needs --ground-reflection";
     return EParseResult::Error;
   }
@@ -475,12 +514,12 @@
       error = "--second-path needs --path: the second source flies in the first one's world";
       return EParseResult::Error;
     }
-    if (secondLevelRms && secondSnrDb) {
+    if (state.secondLevelRms && state.secondSnrDb) {
       error = "--second-level and --second-snr cannot be combined";
       return EParseResult::Error;
     }
     // With an infinite --snr, the formula below would scale the level by 10^(-inf), which is 0.
-    if (secondSnrDb && !std::isfinite(o.scene.snrDb)) {
+    if (state.secondSnrDb && !std::isfinite(o.scene.snrDb)) {
       error = "--second-snr needs a finite --snr (the sensor noise it is measured against); give --second-level";
       return EParseResult::Error;
     }
@@ -495,11 +534,14 @@
     }
     // This is resolved here, not where --second-path is read, so a --level-distance given later
     // still applies.
-    second.levelDistanceM = secondLevelDistanceM.value_or(o.scene.levelDistanceM);
+    second.levelDistanceM = state.secondLevelDistanceM.value_or(o.scene.levelDistanceM);
     // The sensor noise's sigma is levelRms / 10^(snr / 20), so an SNR of its own sets the second's level against it.
-    second.levelRms = secondLevelRms ? *secondLevelRms
-                      : secondSnrDb  ? o.scene.levelRms * std::pow(10.0, (*secondSnrDb - o.scene.snrDb) / 20.0)
-                                     : o.scene.levelRms;
+    second.levelRms = o.scene.levelRms;
+    if (state.secondLevelRms) {
+      second.levelRms = *state.secondLevelRms;
+    } else if (state.secondSnrDb) {
+      second.levelRms *= std::pow(10.0, (*state.secondSnrDb - o.scene.snrDb) / 20.0);
+    }
     o.second = std::move(second);
   }
   // The caller's object is replaced as a whole, so fields the caller set beforehand do not
